When a transfer fails on its data connection, the caller often gets only a general text such as "Read timed out.", which does not say what failed. Please report the failed step through OnStatus as a status text. This covers a passive connect that fails, an active-mode listening socket that cannot be set up on its local address, a server that does not connect back before the time-out, and a data connection that breaks while receiving or sending. Name the address, port or byte count involved. The errors thrown stay as they are, and an abort or disconnect gets no such text.

The data connection can fail in several steps, and the present code lets the exception of each step pass with nothing added. EIdReadTimeout always carries the text "Read timed out.", whether the server did not connect back in active mode or the data stopped halfway through a file. EIdConnectTimeout says "Connect timed out." and does not say that the data port was the target. Someone reading a log afterwards cannot distinguish a blocked port from a stalled transfer, although the remedies differ.

The file already has a channel for this. PrepareDataConnection reports a replaced PASV address through Status with hsStatusText, and AcceptDataConnection uses the same call when it turns away a connection from a foreign address. I use that channel for failures too. The exception texts are ones that callers show or log, and the types are what they catch, so I leave both alone.

Most of the steps need the same handling: run the step, and if it throws an EIdException, report its text with some context and rethrow the same exception. I put that into a small file-local template, NoteFailure, which takes the note and the step as callables and returns the step's result. The alternative is a try block around each whole loop. That would indent long stretches of code, and it would also blame the data connection for errors from elsewhere, for example a local file error thrown by sink. Wrapping only the socket calls keeps the note truthful.

EIdClosedSocket needs separate treatment. It means that a nested Abort or disconnect ended the operation, so the user asked for it. A failure note would be misleading there, and after a disconnect it would arrive behind the final disconnect status. NoteFailure therefore rethrows that type before the general handler sees it.

In passive mode, OpenConnection gets the chosen host and the port from the PASV reply. The note names exactly those two values, which matters because the host may differ from the one the server offered. Suppose the reply names port 50123 and nothing answers there in time. Today the caller gets EIdConnectTimeout with "Connect timed out." and no status text about the port. With the change, OnStatus first receives "Data connection to", the host, ":50123 failed: Connect timed out.", and then the same EIdConnectTimeout is thrown.

In active mode, the bind and listen failure throws straight from errno. Here a note needs some care, because Status runs a handler that may make system calls and overwrite errno. I copy errno into a local first and use the copy for both the note and the exception, so ErrorCode() still returns the number of the failed call. This place builds its own exception, so it calls Status directly and has no need of the template.

The wait for the server's connection is where active mode typically fails behind a firewall or address translation. The useful fact is the local port that the server was asked to reach. AcceptDataConnection has no variable for it, so the note asks the listening socket with getsockname, and only once the wait has failed. The listener is still open at that point, because a closed listener makes the wait throw EIdClosedSocket, which is not noted. The text then reads "No data connection from the server to port 50123: Read timed out." I leave TryAccept unwrapped, since a failing accept call is a different fault and that sentence would describe it wrongly.

For receiving there are two throwing socket calls. TryRecv throws EIdSocketError on a reset, and wait.Step reports the time-out. Both get the same note, which holds total by reference and so shows the count at the moment of failure. If two reads of 2048 bytes succeed and then nothing more comes within the read time-out, the caller today gets only "Read timed out.". With the change, the status text "Data connection failed after 4096 bytes received: Read timed out." comes first, and the same EIdReadTimeout follows.

Sending has one such call, WriteAll. The variable total grows only after WriteAll returns, so a chunk that was partly written is not counted. The number is therefore what had been handed over in whole chunks, not what the server stored, and I say so in a comment. The source call stays outside the wrapper for the same reason as sink. I still have to check which exception WriteAll throws when the server closes the data connection. If it is EIdClosedSocket, that case stays without a note, but it is probably another type.

The notes run handlers inside a catch block. A handler may call Abort or Disconnect there. That is safe, because nothing touches the socket after the note and the plain throw still rethrows the step's error. If the handler itself throws, its exception takes the place of the original. I accept that, because a handler that throws during any other status text has its exception propagate as well. The transfers run their steps inside WithWork, so the note is issued before OnWorkEnd.

On the normal path nothing new is reported. The lambdas are passed as template parameters rather than std::function objects, so a read that succeeds should cost practically nothing extra. A ReadTimeout of 0 sets no limit, so with that setting the waits never time out and no time-out note can appear.

Tests should collect the OnStatus texts. One can let a passive server name a port that refuses connections, and expect one note with that port and an unchanged exception type. Another can accept PORT and never connect back, with a short ReadTimeout, and expect the note to name the port from the PORT command. A third can send a known number of bytes, reset the connection or fall silent, and check the count in the text. The last should call Abort during a transfer and check that no failure note appears and that EIdClosedSocket is still thrown.

@@ -10,6 +10,25 @@
 #include "platform/ftp/pasv_reply.h"
 
 namespace ftp {
+
+namespace {
+
+// Runs one step on a data connection and gives back its result. When the step fails, `note` gets
+// the text of the error before the same error goes on to the caller. EIdClosedSocket is not
+// noted: an Abort or a disconnect ended the step, which is no fault of the connection.
+template <typename Note, typename Step>
+auto NoteFailure(const Note& note, const Step& step) {
+    try {
+        return step();
+    } catch (const EIdClosedSocket&) {
+        throw;
+    } catch (const EIdException& error) {
+        note(error.what());
+        throw;
+    }
+}
+
+}  // namespace
 
 int TIdFTP::Impl::BufferSize(int requested) const {
     return TIdFTP::EffectiveBufferSize(requested);
@@ -39,7 +58,13 @@
                                                 " instead.");
         }
         const int timeout = owner_.ReadTimeout > 0 ? owner_.ReadTimeout : 0;
-        auto channel = OpenConnection(host, offered.port, timeout, ControlCurrent(control));
+        auto channel = NoteFailure(
+            [&](const std::string& error) {
+                Status(TIdStatus::hsStatusText, "Data connection to " + host + ":" +
+                                                    std::to_string(offered.port) +
+                                                    " failed: " + error);
+            },
+            [&] { return OpenConnection(host, offered.port, timeout, ControlCurrent(control)); });
         if (!ControlCurrent(control)())
             throw EIdClosedSocket();
         ThrowIfAborted();
@@ -61,7 +86,11 @@
     inet_pton(AF_INET, localAddress.c_str(), &address.sin_addr);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 1) != 0) {
-        throw EIdSocketError(errno, SocketErrorText(errno));
+        // Kept apart: the status handler may change errno.
+        const int error = errno;
+        Status(TIdStatus::hsStatusText, "Listening for the data connection on " + localAddress +
+                                            " failed: " + SocketErrorText(error));
+        throw EIdSocketError(error, SocketErrorText(error));
     }
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -103,7 +132,17 @@
             listener_.reset();
             return;
         }
-        wait.Step(listener->Fd(), POLLIN, current);
+        NoteFailure(
+            [&](const std::string& error) {
+                // The port tells what a firewall in between would have to let through.
+                sockaddr_in address{};
+                socklen_t length = sizeof address;
+                getsockname(listener->Fd(), reinterpret_cast<sockaddr*>(&address), &length);
+                Status(TIdStatus::hsStatusText,
+                       "No data connection from the server to port " +
+                           std::to_string(ntohs(address.sin_port)) + ": " + error);
+            },
+            [&] { return wait.Step(listener->Fd(), POLLIN, current); });
     }
 }
 
@@ -156,10 +195,16 @@
     std::vector<char> buffer(static_cast<std::size_t>(BufferSize(owner_.RecvBufferSize)));
     ProgressWait wait = ReadWait();
     std::int64_t total = 0;
+    // Only for the socket's own failures; an error of `sink` is not the connection's.
+    const auto note = [&](const std::string& error) {
+        Status(TIdStatus::hsStatusText, "Data connection failed after " + std::to_string(total) +
+                                            " bytes received: " + error);
+    };
     for (;;) {
         if (!current())
             throw EIdClosedSocket();
-        const ssize_t got = data->TryRecv(buffer.data(), buffer.size());
+        const ssize_t got =
+            NoteFailure(note, [&] { return data->TryRecv(buffer.data(), buffer.size()); });
         if (got == 0)
             break;
         if (got > 0) {
@@ -170,7 +215,7 @@
                 owner_.OnWork(TWorkMode::wmRead, total);
             continue;
         }
-        wait.Step(data->Fd(), POLLIN, current);
+        NoteFailure(note, [&] { return wait.Step(data->Fd(), POLLIN, current); });
     }
     data->Close();
     if (data_ == data)
@@ -186,11 +231,19 @@
     std::vector<char> buffer(static_cast<std::size_t>(BufferSize(owner_.SendBufferSize)));
     ProgressWait wait = ReadWait();
     std::int64_t total = 0;
+    // Counts whole chunks handed to the socket, which the server need not have stored. An error
+    // of `source` is not the connection's and gets no note.
+    const auto note = [&](const std::string& error) {
+        Status(TIdStatus::hsStatusText, "Data connection failed after " + std::to_string(total) +
+                                            " bytes sent: " + error);
+    };
     for (;;) {
         const std::size_t got = source(buffer.data(), buffer.size());
         if (got == 0)
             break;
-        WriteAll(data, std::string_view(buffer.data(), got), wait, current, false);
+        NoteFailure(note, [&] {
+            WriteAll(data, std::string_view(buffer.data(), got), wait, current, false);
+        });
         total += static_cast<std::int64_t>(got);
         if (owner_.OnWork)
             owner_.OnWork(TWorkMode::wmWrite, total);
